The exercise window tests check the media name and question count of the history row, but not the recorded score, so a wrong percentage in the learner's history would go unnoticed. No test covers an exercise answered right throughout either. Please pin the recorded score for the partly right exercise, and cover a fully right one: moving with Enter, the hand-in and the recorded result.

The case that reads the history back compares `rows[0].mediaName` and `rows[0].questions`, then ends. The row also carries `score`, the percentage the learner later sees in the history window, and nothing there looks at it. If the hand-in wrote an empty score, or the number of right answers instead of the percentage, both comparisons would still pass. The case next to it covers an exercise without questions and expects an empty history, so it says nothing about scores.

For the existing case I compare `score` with `100 / m_dlg->m_nQuestionCount` formatted as a bare number. This relies on exactly one answer being right there, which is how that case appears to be set up and has to be checked against its earlier lines. The history header describes the record's score as the percentage without a percent sign, computed as correct times 100 divided by questions in integer arithmetic. With four questions and one right answer the expected text is "25", with three it is "33". Today a row holding "1" passes; with the new comparison it fails in both examples.

The fully right exercise needs its own case, because one right answer cannot show that the answers to the later questions are kept and counted. It saves three words, starts the exercise and gives each question its own keyword through `Answer`. After each answer it expects `m_nCurrent` to be `(i + 1) % count`. With three questions that gives 1, 2 and 0, so the step from the last question back to the first is pinned whatever the number of questions. The dialog's header promises exactly this for Enter in the answer box. I take the number of questions from the dialog rather than writing it down, since it depends on the shipped lesson, and I require at least 2 so that moving on means something.

After the hand-in, `m_nCorrect` must equal the number of questions, and the single history row must hold "100". I also open the last question again and expect its keyword in the question text and no "答错了" in the feedback. I do not compare the whole feedback sentence for a right answer, because I would be guessing its wording. I leave out button colours too: Enter has just returned to the first question, and its button may be marked as the current one, which would tie the test to a detail unrelated to scoring.

I considered extending the existing case instead, by answering its remaining questions as well. That would change the percentage it already expects and mix two outcomes in one test, so a failure would be harder to read. A separate case repeats the few lines that save the words, which is a small price. Only the tests change, and both additions describe behaviour the dialog and history headers already state, so I expect them to hold for the program as it stands.

@@ -113,6 +113,10 @@
     CString count;
     count.Format("%d", m_dlg->m_nQuestionCount);
     EXPECT_EQ(rows[0].questions, count);
+    // One right answer: the row holds the percentage as a bare number.
+    CString score;
+    score.Format("%d", 100 / m_dlg->m_nQuestionCount);
+    EXPECT_EQ(rows[0].score, score);
 }
 
 TEST_F(ExerciseDlgTest, AnExerciseWithoutQuestionsWarnsAndTakesNoInput)
@@ -128,6 +132,34 @@
     m_dlg->ShowQuestion(CExerciseDlg::IDC_FIRST_BUTTON);
     EXPECT_TRUE(theApp.m_strExerciseSubmitted.IsEmpty());
     EXPECT_TRUE(ReadExerciseHistory(theApp.m_strExerciseDbPath).empty());
+}
+
+TEST_F(ExerciseDlgTest, AnExerciseAnsweredRightThroughoutScoresFullMarks)
+{
+    for (const char* word : {"study", "student", "language"})
+        ASSERT_EQ(SaveToWordBook(theApp.m_strWordBookPath, word), EWordBookSave::Saved);
+    m_dlg->StartExercise();
+    const int count = m_dlg->m_nQuestionCount;
+    ASSERT_GE(count, 2);
+
+    // Enter leads through the questions and from the last back to the first.
+    m_dlg->ShowQuestion(CExerciseDlg::IDC_FIRST_BUTTON);
+    for (int i = 0; i < count; ++i) {
+        Answer(m_dlg->m_questions[i].keyword);
+        EXPECT_EQ(m_dlg->m_nCurrent, (i + 1) % count);
+    }
+    m_dlg->OnSubmit();
+    EXPECT_EQ(m_dlg->m_nCorrect, count);
+
+    // The last question shows its word and is not called wrong.
+    const CString last = m_dlg->m_questions[count - 1].keyword;
+    m_dlg->ShowQuestion(CExerciseDlg::IDC_FIRST_BUTTON + count - 1);
+    EXPECT_NE(FromWx(m_dlg->m_richQuestion->GetValue()).Find(last), -1);
+    EXPECT_EQ(FromWx(m_dlg->m_richFeedback->GetValue()).Find("答错了"), -1);
+
+    const std::vector<SExerciseHistoryRow> rows = ReadExerciseHistory(theApp.m_strExerciseDbPath);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, "100");
 }
 
 } // namespace
